Several checks in the synchronization target input tests can pass without proving what they claim. An extract built where no input is expected counts as no input. A chapter that gives no input at all counts as "shown, not marked". The case of the damaged named Bible does not show that this Bible was ever asked, and the refused values are not set against valid events that do give an input. Make these checks fail when the expected outcome did not really happen, so that a regression in the target is noticed. The program's behaviour stays as it is.

The weakness sits mostly in the two helpers that the tests read their results through. `BuildAnnotated` calls `BuildSynchronizationTargetInput` and casts the result to `CAnnotatedResearchDocumentReferenceEditorInput` in the same expression. The cast gives null in two different situations: the target built nothing, or it built an input of another class. The helper's comment even says that an extract counts as none. A caller that expects a document is not misled, but a caller that expects null cannot tell the two apart.

The second helper, `Marks`, has the same kind of flaw one step later. It returns an empty list when the input is null, when the input has no annotation model, and when the model holds no synchronization mark. The last two are legitimate ways to be unmarked. The first means that there is nothing to show at all, which is a different outcome from an unmarked passage.

The chapter check shows the effect. For `BibleEvent(43, 3, -1)` the comment promises that a chapter alone is shown, not marked. Suppose the target returned null for it. Today `Marks` answers an empty list, `empty()` is true and `EXPECT_TRUE` passes, although nothing is shown. With the new lines `Marks` records a failure for a null input, and the test also asserts first that the chapter's input exists and names document 4 of publication 2.

The refused values show the other half. Suppose the target answered `BibleEvent(43, 3, 999)` with an extract. The cast makes that null, the comparison with `nullptr` holds, and the test passes on a wrong result. Once the helper keeps the built pointer and compares it with the cast one, a built input that is no document input is reported as a failure on the spot. A target that really builds nothing still gives null and no failure.

I put these two checks into the helpers rather than into each caller. The alternative is to call `BuildSynchronizationTargetInput` directly wherever null is expected, but that leaves the trap in place for the next test. The tests that want an extract need the raw input anyway, so they probably do their own cast and have no reason to go through `BuildAnnotated`; that still has to be checked. I know that the fuzz body allows extracts of two or three passages only, and in its fixture those come from a publication citation, so Bible events and paragraph events without a publication key should not trip the new failure.

An absent annotation model has to stay acceptable in `Marks`. An input built without highlighting may well carry no model, and the current code treats that as no marks. I therefore fail for the null input alone and leave the other early return with its present meaning.

The test of the open editor has a smaller gap of the same sort. It adds a mark at offset 7 with length 3 to `part->drawn` and later claims that this earlier mark goes. Nothing confirms that the mark was there before the second build. If the model dropped it on arrival, the final list of one mark at 100 with length 40 would look exactly the same. Checking the drawn marks right after they are added closes that gap.

That check needs the loop that the test currently spells out for `part->drawn`, and the same loop already exists inside `Marks`. Rather than write it a third time, I move it into a small function over a `CResearchAnnotationModel` pointer and let `Marks` and the test both call it. The filter on `kSynchronizationAnnotationType` and the pairs of offset and length stay the same, so the two lists remain directly comparable.

In the same test, the input's marks after the second build are only counted. One mark in the wrong place satisfies `size()` equal to 1. The event is the same verse as in the first build, so the list can be compared with the full range, start 100 and length 40. This is stricter and rests on nothing new.

The damaged Bible is a case of a fallback that is never proven to be a fallback. `CFailingBible` throws from `GetCitationRange`, and the test then finds the passage in publication 2. A target that ignored document 650 and went straight to the preferred Bible would give that very result and pass. The test should show two things: that the named Bible is used while it is sound, and that the failing one is actually asked.

For the first I build the same event before the Bible is replaced and expect publication 3. I know that the library fixture places id 650 in entry 3 as book document 4, and that its Bible answers John 3:16 there, so the sound Bible should win. For the second I count the calls in `CFailingBible` just before it throws, and expect more than zero. I do not pin an exact number, since how often the target asks before giving up is its own business and not part of the promise.

The refused values need a positive side too. A list in which each event must give null also passes when the fixture is broken and nothing gives an input. So I first require that `BibleEvent(43, 3, 16)` and `TextEvent(0, -1)` do give one. The second is the same event that is later expected to fail for a document without paragraphs, so the control shows that the emptied index is what makes the difference there.

Two of the refused Bible events also change more than one value against that valid verse: `BibleEvent(300, 1, 1)` and `BibleEvent(43, -5, 1)`. I keep both and add the variants that keep the valid event's other numbers, book 300 with chapter 3 and verse 16, and book 43 with chapter -5 and verse 16. A null for these can be traced to the book or the chapter alone. Book 300 and chapter -5 are already refused with other verses, so the same refusal should follow.

All of this stays inside the tests: no expectation is loosened, and the program itself does not change. The things to watch are the ownership of the failing Bible and the order of the assertions. The raw pointer kept for its counter stays valid because `library->bible` holds the object to the end of the test. The null assertions come before any access through an input, so a regression gives a readable failure instead of a crash.

@@ -128,26 +128,41 @@
   return event;
 }
 
-// The document input an event gives (an extract counts as none).
+// The document input an event gives; null when it gives no input. An input
+// of another kind (an extract) fails the test: it is not "no input".
 AnnotatedInputPointer BuildAnnotated(
     const ureapputil::CSynchronizationEvent& event, bool highlight, bool precise,
     const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects) {
-  return BuildSynchronizationTargetInput(event, highlight, precise, objects)
-      .DynamicCast<CAnnotatedResearchDocumentReferenceEditorInput>();
-}
-
-// The synchronization marks of the input: (start, length) each.
-std::vector<std::pair<int32_t, int32_t>> Marks(const AnnotatedInputPointer& input) {
+  const TargetInputPointer built =
+      BuildSynchronizationTargetInput(event, highlight, precise, objects);
+  const AnnotatedInputPointer input =
+      built.DynamicCast<CAnnotatedResearchDocumentReferenceEditorInput>();
+  if (built != nullptr && input == nullptr)
+    ADD_FAILURE() << "the event gives an input that is no document input";
+  return input;
+}
+
+// The synchronization marks of the model: (start, length) each.
+std::vector<std::pair<int32_t, int32_t>> ModelMarks(CResearchAnnotationModel* model) {
   std::vector<std::pair<int32_t, int32_t>> marks;
-  if (input == nullptr) return marks;
-  const auto model = input->GetAnnotationModel();
-  if (model == nullptr) return marks;
   for (auto at = model->GetAnnotationsBegin(); at != model->GetAnnotationsEnd(); ++at) {
     if (at->second.first->GetType() == kSynchronizationAnnotationType) {
       marks.emplace_back(at->second.second->GetOffset(), at->second.second->GetLength());
     }
   }
   return marks;
+}
+
+// The synchronization marks of the input; none without a model. A missing
+// input fails the test: it is not an unmarked one.
+std::vector<std::pair<int32_t, int32_t>> Marks(const AnnotatedInputPointer& input) {
+  if (input == nullptr) {
+    ADD_FAILURE() << "there is no input to read marks from";
+    return {};
+  }
+  const auto model = input->GetAnnotationModel();
+  if (model == nullptr) return {};
+  return ModelMarks(model.Get());
 }
 
 class SynchronizationTargetInput : public appframework::workbenchtest::WorkbenchTest {
@@ -174,20 +189,21 @@
   ShowActive(sgutil::TMngPointer<CShowingPart>(part));
   part->drawn.AddAnnotation(CreateSynchronizationAnnotation(),
                             PositionPointer(new appframework::CPosition(7, 3)));
+  ASSERT_EQ(ModelMarks(&part->drawn), (std::vector<std::pair<int32_t, int32_t>>{{7, 3}}));
   const AnnotatedInputPointer again = BuildAnnotated(*event, true, true, objects);
   EXPECT_EQ(again.Get(), input.Get()) << "the open editor's own input takes the mark";
-  EXPECT_EQ(Marks(input).size(), 1u);
+  EXPECT_EQ(Marks(input), (std::vector<std::pair<int32_t, int32_t>>{{100, 40}}));
   // The marks the editor draws move too: its earlier mark goes.
-  std::vector<std::pair<int32_t, int32_t>> drawn;
-  for (auto at = part->drawn.GetAnnotationsBegin(); at != part->drawn.GetAnnotationsEnd(); ++at) {
-    if (at->second.first->GetType() == kSynchronizationAnnotationType)
-      drawn.emplace_back(at->second.second->GetOffset(), at->second.second->GetLength());
-  }
-  EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, int32_t>>{{100, 40}}));
+  EXPECT_EQ(ModelMarks(&part->drawn), (std::vector<std::pair<int32_t, int32_t>>{{100, 40}}));
 
   // A chapter alone is shown, not marked.
   workbencheditors::CloseAllEditors();
-  EXPECT_TRUE(Marks(BuildAnnotated(*BibleEvent(43, 3, -1), true, true, objects)).empty());
+  const AnnotatedInputPointer chapter =
+      BuildAnnotated(*BibleEvent(43, 3, -1), true, true, objects);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->GetDocumentReference().GetDocument(), 4);
+  EXPECT_EQ(chapter->GetDocumentReference().GetPublication(), 2);
+  EXPECT_TRUE(Marks(chapter).empty());
 }
 
 TEST_F(SynchronizationTargetInput, AnUnmarkedPassageStillMovesTheCaretOfTheOpenEditor) {
@@ -281,7 +297,10 @@
 // passage (a damaged book file): the preferred Bible places it instead.
 class CFailingBible : public sync_target_fuzzing::CPassageBible {
  public:
+  // How often it was asked to place a passage.
+  int placements = 0;
   bool GetCitationRange(const fenk::CBibleCitation&, uint32_t&, int32_t&, int32_t&) override {
+    ++placements;
     throw sgutil::CException(u"damaged book", u"fixture", __LINE__);
   }
 };
@@ -289,16 +308,23 @@
 TEST_F(SynchronizationTargetInput, ANamedBibleThatFailsLeavesThePassageToThePreferredBible) {
   auto* library = static_cast<sync_target_fuzzing::CIdLibrary*>(objects->library.Get());
   library->missingEntry = 99;
-  library->bible.Reset(new CFailingBible);
   auto event = BibleEvent(43, 3, 16);
   event->SetValue1(650);
   event->SetSelectionStart(1);
   event->SetSelectionEnd(1);
+  // While the named Bible is sound, it places the passage itself.
+  const AnnotatedInputPointer sound = BuildAnnotated(*event, true, true, objects);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetDocumentReference().GetPublication(), 3);
+
+  auto* failing = new CFailingBible;
+  library->bible.Reset(failing);
   const AnnotatedInputPointer input = BuildAnnotated(*event, true, true, objects);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->GetDocumentReference().GetDocument(), 4);
   EXPECT_EQ(input->GetDocumentReference().GetPublication(), 2);
   EXPECT_EQ(input->GetDocumentReference().GetCollection(), 5u);
+  EXPECT_GT(failing->placements, 0) << "the named Bible is asked before the preferred one";
   EXPECT_EQ(Marks(input), (std::vector<std::pair<int32_t, int32_t>>{{100, 40}}));
 }
 
@@ -381,9 +407,17 @@
 }
 
 TEST_F(SynchronizationTargetInput, ValuesTheTargetCannotHoldGiveNoInput) {
+  // Places the fixture holds do give an input, so that the refusals below
+  // come from the values.
+  for (const auto& held : {BibleEvent(43, 3, 16), TextEvent(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "held, book " << held->GetValue6());
+    EXPECT_NE(BuildAnnotated(*held, true, true, objects), nullptr);
+  }
   std::vector<sgutil::TMngPointer<ureapputil::CSynchronizationEvent>> events = {
       BibleEvent(300, 1, 1), BibleEvent(43, -5, 1), BibleEvent(43, 3, 999), TextEvent(-7, -1),
       TextEvent(0, -3),
+      // The held verse with another book or chapter alone.
+      BibleEvent(300, 3, 16), BibleEvent(43, -5, 16),
       // A verse without its chapter names no place.
       BibleEvent(43, -1, 16)};
   auto unknown = TextEvent(0, -1);
